The soldier's shot reaction passes hurt types around as bare integers. The part table, ReactToShot, ChooseHurtType and the two hurt queries use -1 and 0 to 5 without saying what each value stands for, and the comments that explain the rules repeat the same digits. A reader has to work out from the conditions which value means which side, a leg, the whole body or no hurt at all. Make the hurt types in this code readable by name, so that the override rules can be checked and changed safely. The values and every chosen reaction must stay exactly as they are.

The hurt type is a small closed vocabulary that this code never writes down. In kPartReactions the middle column holds 0 to 3, ReactToShot starts sideType at -1 and sets it to 1 or 0 from plusX, ChooseHurtType adds 4 and 5, and QueryFormFlagA and IsHurtPlayEnded compare m_HurtType with -1. The comments don't fill the gap, because they also speak of "type 2" and "type 3".

The meanings can be recovered from the conditions. The line sideType = plusX ? 1 : 0 makes 1 the plus x side and 0 the minus x side. In the attack states, IsCameraOnMinusSide choosing 0 agrees with that. The pose rule folds 2 into 0 and 3 into 1, so 2 and 3 carry the same two sides. Type 4 comes from a draw against wholeBodyChance, and type 5 is guarded by the script global whose name contains WHOLE_BODY_HURT_RANDOM_FRAME.

The name for 2 and 3 needs the most care. They belong to parts 19, 20, 23 and 24, while parts 11, 12, 15 and 16 use 0 and 1. The form has a PerformLegHurt that takes a hurt type, so the higher parts are probably the legs, and I name the pair kHurtLegMinusX and kHurtLegPlusX. That reading still has to be checked against the body-part table, but a wrong name would not alter any result.

I choose int32_t constants rather than an enum class. The form declares ChooseHurtType, PerformHurt and PerformHurtSnipe with int32_t, and m_HurtType and m_PreviousHurtType are int32_t as well. A scoped enum would therefore need casts at each of those borders, and the casts would hide more than they explain. Constants also match kQuietShotMode, which sits directly above the place where I put them.

Two tests deserve names of their own. The condition type == 0 || type == 1 appears in ReactToShot, where it selects the tuned probability, and again in ChooseHurtType, where it lets the camera decide the side. Both ask whether this is a plain side hurt, so IsSideHurt answers it in one place. The nested conditional that computes mapped becomes LegHurtToSide, which returns any type other than the two leg types unchanged, just as the conditional does.

Take a hit on part 19 with pose 3, outside the attack states, where the draw is not below wholeBodyChance, the whole-body rule does not apply and the previous type is 0. Today the table gives 3 and scar 26, mapped becomes 1, and the function returns 1. With names, the table gives kHurtLegPlusX, LegHurtToSide returns kHurtPlusX, and the result is still 1. If the previous type were 1 instead, the last rule would turn it into 5 in both forms.

The second example is a part that matches nothing, so sideType stays -1. With pose 0, no whole-body draw and m_PreviousHurtType also at -1, the final comparison is true and the function returns 5 today. That is easy to miss when both sides are just -1. The behaviour stays, because changing it would change which hurt plays, but the comment on that rule now says that kHurtNone is covered too.

Random draws are the one place where a tidy rewrite could alter behaviour without changing any single value. In the pose branch Chance() runs exactly once, whether or not the type needs folding. In the whole-body rule it runs only after the three velocity comparisons have passed. I keep both calls in the same position and under the same conditions, so the sequence of random numbers is unaffected. LegHurtToSide has no side effects, so it does not matter that it is evaluated only when the draw fails.

The order of the rules in ChooseHurtType also has to survive, since each one can override the one before. A leg hurt folded by the pose becomes a side hurt and is then open to the camera rule, while a whole-body result from the pose is not, because IsSideHurt rejects 4. Each step therefore remains a separate statement in the same order, with only the values and the two small tests named.

I leave the scar numbers alone. They look similar, since scar also starts at -1 and the table holds values such as 29 and 32, but they are identifiers of meshes rather than choices between a few behaviours, and the code doesn't branch on their meaning in the same way. The poses 3 and 8 stay as numbers too, because nothing in the rule tells me what they are, and a guessed name would be worse than none.

The comments change with the code. The examples for part 19 and for the chest hit at plus x and minus y now use the names, as do the notes on the pose, camera and repetition rules and the example under IsHurtPlayEnded. In the two query functions I qualify the constant as e01_hits::kHurtNone, which is how kHurtPlayEndDelay is already reached there.

No caller should notice anything. The existing tests call ChooseHurtType with a side and compare the result with an expected number, and those numbers must still match. The cases that matter most are both leg types folded under pose 3 or 8, a side hurt in an attack state with the camera on either side, a repeated kHurtPlusX, and kHurtNone following kHurtNone. The queries need a check with m_HurtType at -1 and m_HurtEndTime at 100: at time 99 QueryFormFlagA is true, at 131 IsHurtPlayEnded is true, and at 115 both are false.

@@ -46,9 +46,32 @@
 constexpr int32_t kBreakingJoints[] = {1, 2, 4, 6, 8};
 constexpr int32_t kQuietShotMode = 1;
 
-// Maps a hit body part to a hurt type and a scar: part 19 gives type 3 and scar 26. The chest and
-// head are absent because ReactToShot works out their side from the contact point. A part found in
-// neither place keeps -1 for both values.
+// The hurt types that ReactToShot and ChooseHurtType work with and that m_HurtType holds. MinusX
+// and PlusX are the sides of the soldier's own x axis. The values are fixed: PerformHurt and
+// PerformHurtSnipe take them as plain numbers.
+constexpr int32_t kHurtNone = -1;
+constexpr int32_t kHurtMinusX = 0;
+constexpr int32_t kHurtPlusX = 1;
+constexpr int32_t kHurtLegMinusX = 2;
+constexpr int32_t kHurtLegPlusX = 3;
+constexpr int32_t kHurtWholeBody = 4;
+constexpr int32_t kHurtWholeBodyRandomFrame = 5;
+
+// True for the two plain side hurts; the leg hurts don't count.
+constexpr bool IsSideHurt(int32_t type) {
+    return type == kHurtMinusX || type == kHurtPlusX;
+}
+
+// Turns a leg hurt into the plain hurt of the same side; any other type comes back unchanged.
+constexpr int32_t LegHurtToSide(int32_t type) {
+    if (type == kHurtLegMinusX) return kHurtMinusX;
+    if (type == kHurtLegPlusX) return kHurtPlusX;
+    return type;
+}
+
+// Maps a hit body part to a hurt type and a scar: part 19 gives kHurtLegPlusX and scar 26. The
+// chest and head are absent because ReactToShot works out their side from the contact point. A
+// part found in neither place keeps kHurtNone and a scar of -1.
 struct PartReaction {
     int32_t part;
     int32_t hurtType;
@@ -56,7 +79,14 @@
 };
 
 constexpr PartReaction kPartReactions[] = {
-    {11, 1, 29}, {12, 0, 32}, {15, 1, 30}, {16, 0, 33}, {19, 3, 26}, {20, 2, 24}, {23, 3, 25}, {24, 2, 23},
+    {11, kHurtPlusX, 29},
+    {12, kHurtMinusX, 32},
+    {15, kHurtPlusX, 30},
+    {16, kHurtMinusX, 33},
+    {19, kHurtLegPlusX, 26},
+    {20, kHurtLegMinusX, 24},
+    {23, kHurtLegPlusX, 25},
+    {24, kHurtLegMinusX, 23},
 };
 
 // The position of a scar's effect in the local space of the node that the scar resolves to;
@@ -187,7 +217,7 @@
     using namespace e01_hits;
     Enemy* enemy = GetEnemy();
     const int32_t part = m_LastHitPart;
-    int32_t sideType = -1;
+    int32_t sideType = kHurtNone;
     int32_t scar = -1;
     if (part == kE01PartChest || part == kHeadPart) {
         const RigidBody* body = contact.secondBody;
@@ -197,10 +227,10 @@
                                   contact.point.z - world._43);
             // The contact point, relative to the body's centre, is projected onto the body's own
             // axes, so the result doesn't depend on how the soldier is turned. A chest hit at plus
-            // x and minus y gives type 1 and scar 28; a head hit gets a side but no scar.
+            // x and minus y gives kHurtPlusX and scar 28; a head hit gets a side but no scar.
             const bool plusX = Dot(rel, D3DXVECTOR3(world._11, world._12, world._13)) > 0.0f;
             const bool plusY = Dot(rel, D3DXVECTOR3(world._21, world._22, world._23)) > 0.0f;
-            sideType = plusX ? 1 : 0;
+            sideType = plusX ? kHurtPlusX : kHurtMinusX;
             if (part == kE01PartChest) scar = plusY ? 27 : 28;
         }
     } else {
@@ -243,7 +273,7 @@
     const int32_t type = ChooseHurtType(sideType);
     const bool snipe = GetScriptGlobalBool("SNIPE_IS_ENABLE");
     float probability = 1.0f;
-    if (type == 0 || type == 1)
+    if (IsSideHurt(type))
         probability = GetTuningNumber("ENEMY_HURT_PROBABILITY_PERCENTAGE") / 100.0f;
     else if (!snipe && GetState() == EFS_ATTACK_IN)
         return;
@@ -263,25 +293,27 @@
     const float wholeBodyChance = GetTuningNumber("ENEMY_E01_PERFORM_WHOLE_BODY_PERCENTAGE") / 100.0f;
     int32_t type = sideType;
     if (pose == 3 || pose == 8) {
-        // These two poses fold type 2 into 0 and type 3 into 1, unless the random draw picks type
-        // 4 instead.
-        const int32_t mapped = sideType == 2 ? 0 : (sideType == 3 ? 1 : sideType);
-        type = Chance() < wholeBodyChance ? 4 : mapped;
-    }
-    // In the attack states the camera's side replaces the side that was hit: a type 1 becomes 0
-    // when the camera is far enough round on the minus side.
-    if ((type == 0 || type == 1) && InAttackStates()) type = IsCameraOnMinusSide(kSideCameraLimit) ? 0 : 1;
+        // These two poses turn a leg hurt into the plain hurt of the same side, unless the random
+        // draw picks the whole-body hurt instead.
+        type = Chance() < wholeBodyChance ? kHurtWholeBody : LegHurtToSide(sideType);
+    }
+    // In the attack states the camera's side replaces the side that was hit: kHurtPlusX becomes
+    // kHurtMinusX when the camera is far enough round on the minus side.
+    if (IsSideHurt(type) && InAttackStates())
+        type = IsCameraOnMinusSide(kSideCameraLimit) ? kHurtMinusX : kHurtPlusX;
     if (GetScriptGlobalBool("ENABLE_ENEMY_E01_PERFORM_WHOLE_BODY_HURT_RANDOM_FRAME") &&
         m_WholeBodyHurtEnabled != 0) {
         KaVector v{0.0f, 0.0f, 0.0f, 1.0f};
         if (enemy != nullptr) enemy->GetMoveVelocity(&v);
         // Only an enemy that is exactly at rest qualifies; without an enemy the velocity stays
         // zero and also counts as at rest.
-        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && Chance() < wholeBodyChance) type = 5;
-    }
-    // Avoids showing the same side hurt twice in a row: with a previous type of 1, another 1 turns
-    // into 5. A repeated 5 stays 5.
-    if (type == m_PreviousHurtType) type = 5;
+        if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && Chance() < wholeBodyChance)
+            type = kHurtWholeBodyRandomFrame;
+    }
+    // Avoids showing the same side hurt twice in a row: a second kHurtPlusX turns into
+    // kHurtWholeBodyRandomFrame, which itself may repeat. The rule covers kHurtNone too, so a hit
+    // without a side also changes when the previous type is kHurtNone.
+    if (type == m_PreviousHurtType) type = kHurtWholeBodyRandomFrame;
     return type;
 }
 
@@ -323,14 +355,14 @@
 }
 
 bool EnemyForm_E01::QueryFormFlagA() {
-    return m_HurtType != -1 || GmMgr_GetGameTimeGS() < static_cast<double>(m_HurtEndTime);
-}
-
-// Turns true only some time after QueryFormFlagA has turned false. With m_HurtType at -1 and
-// m_HurtEndTime at 100, the query is true below 100 and this is true above 130; in between, both
-// are false.
+    return m_HurtType != e01_hits::kHurtNone || GmMgr_GetGameTimeGS() < static_cast<double>(m_HurtEndTime);
+}
+
+// Turns true only some time after QueryFormFlagA has turned false. With m_HurtType at kHurtNone
+// and m_HurtEndTime at 100, the query is true below 100 and this is true above 130; in between,
+// both are false.
 bool EnemyForm_E01::IsHurtPlayEnded() {
-    return m_HurtType == -1 &&
+    return m_HurtType == e01_hits::kHurtNone &&
            GmMgr_GetGameTimeGS() > static_cast<double>(m_HurtEndTime) + e01_hits::kHurtPlayEndDelay;
 }
 
